The menu commands of the model tree list repeat the same work on component previews. Copying one component, duplicating one and copying the selection each build their own preview list for the clipboard. The component menu and the "to back" / "to front" commands each look up a preview's layer in their own way. A later change to how previews are copied or located can therefore easily miss a place. Please give each of these two jobs a single definition that those commands share. What each command copies, pastes, shows and returns must stay exactly as it is today.

Two small jobs are spelled out repeatedly in the menu code. The first is putting component previews on the clipboard: find the preview with `FindComponentPreview`, add it to a `kcCadObjectList` constructed with `false`, and pass that list to `CopyToClipboard`. `kCopyPreview` does this for one node, `kDuplicate` does it for one node and keeps the result, and `CopySelectedToClipboard` does it in a loop over the selected nodes.

The second job is finding the layer a preview lies on. `ComponentMenu` tests `!preview || !document->GetLayers().FindLayerById(preview->GetLayerId())` in one condition, while `kToBack` and `kToFront` use a conditional expression that yields the layer or null. Both ask the same question, which is whether there is a preview and whether the document knows its layer. They are only written differently.

None of this is wrong today. The cost comes with the next change: if the list needs another constructor argument, or a preview has to be skipped for some reason, three places must be found and kept in agreement. `kDuplicate` is also harder to read than it should be. Its `else if (!node)` looks like an ordinary fallback, but it carries a rule: a node that has no preview must not lead to the whole selection being copied.

The selection loop is already the general form of the clipboard job, because a single node is just a selection of one. I therefore move that loop into a function in the anonymous namespace, `CopyPreviewsToClipboard`, which takes the document and a vector of nodes. `kCopyPreview` and `kDuplicate` pass `{node}`, and `CopySelectedToClipboard` passes the vector it has gathered. The layer lookup becomes `LayerOfPreview`, which accepts a null preview and returns null for it. Free functions fit because neither job uses any state of the control, and the class declaration stays untouched.

I considered letting `kDuplicate` select the node and then call `CopySelectedToClipboard`, but that would change the user's selection and send notifications for what is only a copy. I also considered one function that takes a node and falls back to the selection when the node is null. That would suit `kDuplicate`, but `kCopyPreview` does nothing without a node, so the fallback would give it a behaviour it does not have. Keeping the choice between node and selection in `kDuplicate` makes that rule visible where it applies.

Take a selection of A, B and C, where B has no preview. At present the loop adds the previews of A and C, the list is not empty, and `CopyToClipboard` decides the result. The shared function runs the same loop in the same order, so the clipboard receives the same two objects. If none of the three has a preview, the list stays empty, `!list.IsEmpty()` is false, and the clipboard is not touched in either form.

The case that needs care is `kDuplicate` with a node that has no preview. Today the first condition fails, `else if (!node)` fails too because the node exists, `copied` stays false, and nothing is pasted. In the new form the node is not null, so `CopyPreviewsToClipboard` gets a vector of one, finds nothing to add and returns false, and `DoEditPaste` is again not reached. With a null node the command still calls `CopySelectedToClipboard`. I put a short comment there, since this rule is easy to lose in a later simplification.

`kCopyPreview` keeps its guard on the node and still returns false whatever the copy gives, because a copy never calls for a rebuild of the composite model. One small difference is that the list object is now constructed before it is known whether a preview exists. An empty list that is never handed on should have no effect, so I accept that in exchange for a single path.

For the layer, suppose a preview carries a layer id that the document does not know. `ComponentMenu` returns false today because `FindLayerById` gives null, and `LayerOfPreview` passes that same null on. With no preview at all, the null check comes before `GetLayerId` in both forms. In `kToBack` and `kToFront` I keep the test on `node` before `FindComponentPreview`, because whether the document's lookup accepts a null node still has to be checked. The preview variable also stays there, since `MoveObjectInOrder` needs it.

Because the intent is that behaviour does not change, existing tests should pass as they stand. The cases most worth pinning down are `kDuplicate` for a node without a preview while other selected components do have one, which must return false and leave the clipboard alone, and a mixed selection, which must copy only the previews that exist, in selection order. A component whose preview sits on an unknown layer should still get no menu.

@@ -64,6 +64,23 @@
 
 std::string Number(double value, bool metric) { return FormatDouble(value, 3, metric ? 3 : 4, 1); }
 
+// Copies the previews of the nodes as one list, in the order of the nodes. Nodes without a preview
+// are left out. If none has one, the clipboard is not touched and the result is false.
+bool CopyPreviewsToClipboard(KorvaneCadDoc& document, const std::vector<cmObjectNode*>& nodes)
+{
+    kcCadObjectList list(false);
+    for (cmObjectNode* node : nodes)
+        if (kcCadObject* preview = document.FindComponentPreview(node))
+            list.AddTail(preview);
+    return !list.IsEmpty() && document.CopyToClipboard(&list);
+}
+
+// Null for a null preview and for one on a layer that the document does not know.
+kcCadLayer* LayerOfPreview(KorvaneCadDoc& document, kcCadObject* preview)
+{
+    return preview ? document.GetLayers().FindLayerById(preview->GetLayerId()) : nullptr;
+}
+
 } // namespace
 
 uiModelTreeCtrl::~uiModelTreeCtrl()
@@ -770,8 +787,7 @@
         return RunCommand(ShowMenu(kActiveMenu, {}), node);
     if (node->IsMissingMaster())
         return RunCommand(ShowMenu(kMissingMasterMenu, {}), node);
-    kcCadObject* preview = document->FindComponentPreview(node);
-    if (!preview || !document->GetLayers().FindLayerById(preview->GetLayerId()))
+    if (!LayerOfPreview(*document, document->FindComponentPreview(node)))
         return false;
     return RunCommand(ShowMenu(kComponentMenu, GreyedItems(*node)), node);
 }
@@ -804,24 +820,14 @@
         if (node)
             models->ActivateComponent(node->GetId(), false);
         return false;
-    case kCopyPreview: {
-        kcCadObject* preview = node ? document->FindComponentPreview(node) : nullptr;
-        if (preview) {
-            kcCadObjectList list(false);
-            list.AddTail(preview);
-            document->CopyToClipboard(&list);
-        }
-        return false;
-    }
+    case kCopyPreview:
+        if (node)
+            CopyPreviewsToClipboard(*document, {node});
+        return false;
     case kDuplicate: {
-        bool copied = false;
-        if (kcCadObject* preview = node ? document->FindComponentPreview(node) : nullptr) {
-            kcCadObjectList list(false);
-            list.AddTail(preview);
-            copied = document->CopyToClipboard(&list);
-        } else if (!node) {
-            copied = CopySelectedToClipboard();
-        }
+        // Only a missing node stands for the selection. A node without a preview copies nothing,
+        // and so nothing is pasted.
+        const bool copied = node ? CopyPreviewsToClipboard(*document, {node}) : CopySelectedToClipboard();
         return copied && document->DoEditPaste(false, true);
     }
     case kDeleteComponent:
@@ -848,7 +854,7 @@
     case kToBack:
     case kToFront: {
         kcCadObject* preview = node ? document->FindComponentPreview(node) : nullptr;
-        kcCadLayer* layer = preview ? document->GetLayers().FindLayerById(preview->GetLayerId()) : nullptr;
+        kcCadLayer* layer = LayerOfPreview(*document, preview);
         // The view is redrawn only if the order changed. The order within a layer does not affect
         // the composite, hence the false below.
         if (layer && layer->MoveObjectInOrder(preview, command == kToFront))
@@ -901,13 +907,7 @@
         return false;
     std::vector<cmObjectNode*> selected;
     tree->GetSelectedNodes(selected, false);
-    kcCadObjectList list(false);
-    for (cmObjectNode* node : selected)
-        if (kcCadObject* preview = document->FindComponentPreview(node))
-            list.AddTail(preview);
-    // Selected nodes without a preview are left out. If none has one, the clipboard is not
-    // touched.
-    return !list.IsEmpty() && document->CopyToClipboard(&list);
+    return CopyPreviewsToClipboard(*document, selected);
 }
 
 bool uiModelTreeCtrl::SaveAsClipart(cmObjectNode* node)
